The LED loop tests only ever send "a", so the bytes that toggle a single LED are never exercised. They also read the window once, after the last command, so a wrong line drawn at the start or between two commands goes unnoticed. Please cover toggling for LEDs 0 to 7, the same LED toggled twice, digits mixed with "a", and the loop's first drawing before any command arrives. Each of these tests, including the two existing ones, should check the port writes, the final LED byte and every line shown along the way.

The LED loop has two kinds of command: "a" inverts all eight LEDs, and any other byte toggles the LED whose number is the byte minus "0". The two present tests send "a" and "aa", so neither reaches the second kind. A loop that toggles the wrong LED, or ignores digits altogether, passes both of them.

The second weakness is when the window is read. Run sends its commands, settles the machine and returns, and only then does each test call Shown. That gives the line left by the last command. In the "aa" case from 0x3C the final line is "Leds: 11000011", which is also the correct line for the start state. A loop that draws once and never redraws would therefore satisfy the window check in that test.

I want the line after the first drawing and after each command, so something has to read the window while the commands are still going out. The main routine is the natural place, because it is what sends them. It can call Shown right after each MailboxPut and keep the results in a vector that the test compares as a whole. A write observer on the window would also see every drawing, but it delivers single bytes including control bytes. The tests would then depend on how the loop clears or restarts its line, which is not what they are about.

Reading at the right moment needs care. For the first drawing I would have to assume that SpawnTask hands over to the new task before it returns, and the kernel header only promises that the task is ready at once. DelayTicks(1) removes that assumption: the main routine sleeps, so the LED task runs until it blocks on its empty mailbox, and then the main routine wakes and reads a finished line. I use the same wait after each command, so every reading is taken in the same way.

That wait has a consequence for the host side. Settle does not move the clock, so the main routine would stay asleep in its first DelayTicks and no command would be sent. Run therefore has to call RunUntil with a generous limit instead. RunUntil returns early once the program ends, so the limit of ten virtual seconds only matters when something hangs. To make a hang or a fatal error obvious, Run also expects that the machine has ended and that its fatal message is empty.

The existing cases show what the stronger check adds. Starting from 0xF7 with "a", the present test sees one write of 0x08 and the line "Leds: 11101111". Under the new lines the recorded sequence is "Leds: 00010000" and then "Leds: 11101111", because 0xF7 has only bit 3 clear and LED 0 is drawn leftmost. From 0x3C with "aa" the sequence is "Leds: 11000011", "Leds: 00111100", "Leds: 11000011", so a loop that fails to redraw is now caught. The last entry in each sequence is the line that the test already expects, so no check is lost.

For the digits, starting from 0xFF and sending "01234567" lights one more LED each time. The port bytes go 0xFE, 0xFC, 0xF8 and so on down to 0x00, and the ones in the line grow from the left. This pins the command-to-bit mapping for all eight LEDs as well as the drawing order. Sending "22" from 0xA5 gives 0xA1 and then 0xA5 again, which shows that a digit toggles in both directions and leaves the other LEDs alone.

Mixing the two kinds checks that they work on the same state. From 0xF0, "5a5" writes 0xD0, then its inverse 0x2F, then 0x0F. With no commands at all, starting from 0x6E, the loop should draw "Leds: 10001001" and write nothing to the card. Run empties the trace after constructing the LedPort, so the constructor's own write does not count there.

I leave out bytes that name no LED, such as "8". The header's rule gives them an LED number outside the eight and does not say what should happen, so a test would fix behaviour that nobody has specified. The new tests also keep the exact comparison of the port trace, because one write of the whole byte per command is part of what LedPort promises, and a doubled write would not show in the final LED byte.

@@ -10,6 +10,7 @@
 #include "sim/io_card.h"
 #include "sim/machine.h"
 #include "sim/text_windows.h"
+#include "sim/time.h"
 #include "tasking/device_tasks.h"
 
 namespace {
@@ -23,7 +24,10 @@
     MailboxHandle mailbox;
   };
 
+  using Lines = std::vector<std::string>;
+
   // Starts the loop on LEDs whose port byte is start, then sends commands.
+  // The line shown before the first command and after each goes to drawn_.
   void Run(std::uint8_t start, const std::string& commands) {
     machine_.Start([&] {
       KernelInit(3);
@@ -36,10 +40,20 @@
             RunLedLoop(WindowOpen(5, 15, 36, 17, 500, 7, " LEDs: "), t->mailbox, *t->leds);
           },
           4, 0, 0, &task, "Proc_Led");
-      for (char c : commands) MailboxPut(task.mailbox, &c);
+      // Asleep for a tick, so that the loop has drawn and waits again.
+      DelayTicks(1);
+      drawn_.push_back(Shown());
+      for (char c : commands) {
+        MailboxPut(task.mailbox, &c);
+        DelayTicks(1);
+        drawn_.push_back(Shown());
+      }
       return 0;
     });
-    machine_.Settle();
+    // Far more than the ticks slept; the run stops when the main routine ends.
+    machine_.RunUntil(10 * sim::kSecond);
+    EXPECT_TRUE(machine_.Ended());
+    EXPECT_EQ(machine_.FatalMessage(), "");
   }
   std::string Shown() {
     const TextWindow* w = machine_.Windows().Find(" LEDs: ");
@@ -48,20 +62,55 @@
 
   sim::Machine machine_;
   PortTrace trace_{machine_};
+  Lines drawn_;
 };
 
 TEST_F(LedLoop, AInvertsAllEight) {
   Run(0xF7, "a");
   EXPECT_EQ(trace_.Take(), (std::vector<Access>{W(0x300, 0x08)}));
   EXPECT_EQ(machine_.Card().Leds(), 0x08);
-  EXPECT_EQ(Shown(), "Leds: 11101111");
+  EXPECT_EQ(drawn_, (Lines{"Leds: 00010000", "Leds: 11101111"}));
 }
 
 TEST_F(LedLoop, InvertingTwiceRestores) {
   Run(0x3C, "aa");
   EXPECT_EQ(trace_.Take(), (std::vector<Access>{W(0x300, 0xC3), W(0x300, 0x3C)}));
   EXPECT_EQ(machine_.Card().Leds(), 0x3C);
-  EXPECT_EQ(Shown(), "Leds: 11000011");
+  EXPECT_EQ(drawn_, (Lines{"Leds: 11000011", "Leds: 00111100", "Leds: 11000011"}));
+}
+
+TEST_F(LedLoop, DrawsBeforeTheFirstCommandAndWritesNothing) {
+  Run(0x6E, "");
+  EXPECT_EQ(trace_.Take(), (std::vector<Access>{}));
+  EXPECT_EQ(machine_.Card().Leds(), 0x6E);
+  EXPECT_EQ(drawn_, (Lines{"Leds: 10001001"}));
+}
+
+TEST_F(LedLoop, EachDigitTogglesItsLed) {
+  Run(0xFF, "01234567");
+  EXPECT_EQ(trace_.Take(),
+            (std::vector<Access>{W(0x300, 0xFE), W(0x300, 0xFC), W(0x300, 0xF8), W(0x300, 0xF0),
+                                 W(0x300, 0xE0), W(0x300, 0xC0), W(0x300, 0x80), W(0x300, 0x00)}));
+  EXPECT_EQ(machine_.Card().Leds(), 0x00);
+  EXPECT_EQ(drawn_, (Lines{"Leds: 00000000", "Leds: 10000000", "Leds: 11000000",
+                           "Leds: 11100000", "Leds: 11110000", "Leds: 11111000",
+                           "Leds: 11111100", "Leds: 11111110", "Leds: 11111111"}));
+}
+
+TEST_F(LedLoop, SameDigitTwiceRestores) {
+  Run(0xA5, "22");
+  EXPECT_EQ(trace_.Take(), (std::vector<Access>{W(0x300, 0xA1), W(0x300, 0xA5)}));
+  EXPECT_EQ(machine_.Card().Leds(), 0xA5);
+  EXPECT_EQ(drawn_, (Lines{"Leds: 01011010", "Leds: 01111010", "Leds: 01011010"}));
+}
+
+TEST_F(LedLoop, DigitsAndAActOnTheSameState) {
+  Run(0xF0, "5a5");
+  EXPECT_EQ(trace_.Take(),
+            (std::vector<Access>{W(0x300, 0xD0), W(0x300, 0x2F), W(0x300, 0x0F)}));
+  EXPECT_EQ(machine_.Card().Leds(), 0x0F);
+  EXPECT_EQ(drawn_, (Lines{"Leds: 11110000", "Leds: 11110100", "Leds: 00001011",
+                           "Leds: 00001111"}));
 }
 
 TEST(FrequencyValue, TruncatedKilohertzOfTheCountDifference) {
